The SDR window tests put carriers at several LOs in one scene, but every LO has the same carrier at the same offset and the same level. A trace left over from another LO therefore looks exactly right, and only the reported device frequency tells them apart. We want the narrow-span and start-up tests to show from the trace itself which LO it belongs to, including after ClrFreq once the LO is set again. We also want a check that two wide sweeps made one after the other from different LOs each show their own carrier and not the other's.

The narrow-span test builds its scene in a loop over `cases`, and each LO gets one carrier at `kOffset`, 12345 Hz above it, at -20 dBFS. It then visits the LOs in turn in one window, looks for a peak at `kOffset / kBinHz`, and compares the level with `predictedLevelDb(-20)`. Neither the expected place nor the expected level depends on which case is running, so the trace checks are the same for all five cases.

The start-up test has the same weakness in a sharper form. Its comment says that the device opens at 100 MHz and must be at 125 MHz once the window has started. The scene holds a carrier 9984 Hz above each of those two frequencies, both at -20 dBFS. If the samples came from 100 MHz, the peak check and the level check would still pass.

`sdr()->tunedHz()` is checked in both tests, so a device that reports the wrong frequency is already caught. What slips through is a device that reports the right frequency while the samples behind the trace come from somewhere else, for instance from a buffer filled before the retune. The trace is what a user looks at, so it should carry the proof itself.

The remedy is a second carrier at each LO, whose offset no other LO in the same scene uses. I call it a marker. After the passes, the marker of the current LO must be present and the markers of the other LOs must be absent. The absence half matters as much as the presence half, because it also catches a trace that mixes samples from two LOs.

I considered giving each case its own offset for the existing carrier instead. That would be shorter, but it would drop the present check of the 12345 Hz carrier at four of the five LOs. That carrier also falls between two bins, which is what the 0.4 dB correction in the level check is about. Keeping it and adding a marker leaves every present check in force.

The marker offsets need some care. For the five cases I take 7500, 9000, 10500, 14250 and 16500 Hz. With `kBinHz` at 46.875 these are exactly points 160, 192, 224, 304 and 352, while the common carrier sits at about 263.4. The closest pairs are 32 points apart and the search reaches only 3 points, so no search can pick up a neighbour. The offsets also stay well away from both ends of the 24 kHz span, where the rate change's filter could probably lower a carrier.

Markers are at -40 dBFS, 20 dB below the carriers already there. That is weak enough to leave the existing level check alone and far above the -60 dB limit I use for absence. Since they are centred on a bin, the expected level is `predictedLevelDb(kMarkerDbfs)` without the between-bins correction, and I allow 1 dB either way. The absence limit is deliberately loose: it has to separate a marker from an empty place, not measure the noise floor.

Take the second case, 100 MHz, as an example. If its trace were still the one from 7 MHz, the present lines would find a peak near point 263 at the level of a -20 dBFS carrier and pass. With markers, that stale trace has a carrier at point 160 and nothing at point 192. The check for the 7 MHz marker then fails because its level is about -40 and not below -60, and the check for the 100 MHz marker fails because nothing is there.

Both tests need the same decision, present or absent, so it belongs in the `SdrSpans` fixture as `expectMarker`, next to `setDdsClock`. It takes the offset and whether the marker should show. The scene lines are now written from several places too, so a small `carrierLine` builds them. It formats the frequency with `std::to_string` as the present code does and takes the level as an `int`, so the text of a -20 carrier comes out unchanged.

In the narrow-span loop every case is compared with every other, and a nested `SCOPED_TRACE` names the LO whose marker is wrong. A failure therefore says both which LO was set and which LO's signal turned up, which is the first thing someone would ask. Comparing `other.lo == c.lo` is exact, because both values come from the same table.

In the start-up test the 125 MHz marker is at 7500 Hz and the 100 MHz one at 15000 Hz, on either side of the shared carrier at point 213. The first trace must show the former and not the latter. I also want a trace from 100 MHz, so that the marker which has to be absent at first is proven to be in the scene. Otherwise its absence could come from nothing more than a mistyped scene line.

That second trace comes after the ClrFreq checks, not before them. Running passes between `setLo(100000000)` and the click on `Command21` could leave the device at whatever LO the passes need next, and the present 100 MHz check should keep testing ClrFreq alone. So the test sets the LO again afterwards, clears the shown levels and runs two passes. This also covers tuning again after a stop, which the test does not do today.

Wide sweeps deserve the same question, since a second sweep starts with whatever the first one left behind. A new test runs two sweeps with `Option19` in one window, from 7 MHz and from 14 MHz. At 750 Hz a point, the carrier 127500 Hz above the first start belongs at point 170, and the one 231000 Hz above the second start belongs at point 308. Each sweep must show its own carrier within one point and stay below -60 at the other's place. A sweep point covers several bins, so for presence I ask only for a level above -40 from a -20 dBFS carrier.

In all these places the shown levels are cleared before the passes or the sweep, so an old trace that was never replaced cannot satisfy a presence check. The tests rely on the receiver's default settling time being long enough for the simulated tuner, which the present level checks probably need as well. The comment above the narrow-span test has to mention the second carrier, because it describes the scene. The program itself needs no change.

@@ -20,6 +20,28 @@
         form->click("cmdApply");
         form->click("cmdClose");
     }
+
+    // The level of the markers: carriers that tell the LOs of a scene apart, each at an offset
+    // above its LO that no other LO of the scene has.
+    static constexpr int kMarkerDbfs = -40;
+
+    // The line of a scene file that puts a carrier at `hz`.
+    static std::string carrierLine(double hz, int dbfs) {
+        return "signal " + std::to_string(hz) + " " + std::to_string(dbfs) + "\n";
+    }
+
+    // The narrow span's trace shows the marker `offsetHz` above the LO at its place and level,
+    // or, when the marker is another LO's, nothing there.
+    void expectMarker(double offsetHz, bool shown) {
+        const double point = offsetHz / kBinHz;
+        const int peak = peakNear(point, 3);
+        if (shown) {
+            EXPECT_LE(std::abs(peak - point), 1);
+            EXPECT_NEAR(levelDb(peak), predictedLevelDb(kMarkerDbfs), 1.0);
+        } else {
+            EXPECT_LT(levelDb(peak), -60);
+        }
+    }
 };
 
 struct LoCase {
@@ -28,24 +50,28 @@
     const char* multiplier;
     double clockHz;
     double lo;
+    double marker;  // the offset of this LO's marker, on a bin
 };
 
 // A carrier 12,345 Hz above the LO shows within one point of its place, at the level the sound
 // card shows for the same dBFS: at an HF LO on the start-up clock, at 100 MHz (above half the
-// clock, so the window folds it), and at 433.92 MHz on a 1 GHz clock.
+// clock, so the window folds it), and at 433.92 MHz on a 1 GHz clock. That carrier is the same
+// at every LO; the markers show that the trace is of the LO just set and of no other.
 TEST_F(SdrSpans, NarrowSpanShowsTheCarrierWhereTheWindowSaysAtTheSoundCardsLevel) {
     const LoCase cases[] = {
-        {"HF on the start-up clock", "125000000", "op1x1", 125e6, 7000000},
-        {"100 MHz, folded onto the DDS's image", "125000000", "op1x1", 125e6, 100000000},
+        {"HF on the start-up clock", "125000000", "op1x1", 125e6, 7000000, 7500},
+        {"100 MHz, folded onto the DDS's image", "125000000", "op1x1", 125e6, 100000000, 9000},
         {"the start-up clock itself, folded onto the word 0", "125000000", "op1x1", 125e6,
-         125000000},
-        {"433.92 MHz on a 1 GHz clock", "1000000000", "op1x1", 1e9, 433920000},
-        {"x6 on a 30 MHz crystal", "30000000", "op2x6", 180e6, 50000000},
+         125000000, 10500},
+        {"433.92 MHz on a 1 GHz clock", "1000000000", "op1x1", 1e9, 433920000, 14250},
+        {"x6 on a 30 MHz crystal", "30000000", "op2x6", 180e6, 50000000, 16500},
     };
     constexpr double kOffset = 12345;
     std::string scene;
-    for (const LoCase& c : cases)
-        scene += "signal " + std::to_string(c.lo + kOffset) + " -20\n";
+    for (const LoCase& c : cases) {
+        scene += carrierLine(c.lo + kOffset, -20);
+        scene += carrierLine(c.lo + c.marker, kMarkerDbfs);
+    }
     startSdr(scene);
     for (const LoCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +86,10 @@
         EXPECT_LE(std::abs(peak - point), 1);
         // Between two bins a carrier shows up to 0.8 dB low.
         EXPECT_NEAR(levelDb(peak), predictedLevelDb(-20) - 0.4, 0.6);
+        for (const LoCase& other : cases) {
+            SCOPED_TRACE(std::string("the marker of: ") + other.what);
+            expectMarker(other.marker, other.lo == c.lo);
+        }
     }
 }
 
@@ -68,8 +98,11 @@
 // cannot: it stays where it was, as the LO box does.
 TEST_F(SdrSpans, TheStartUpLoAtTheClockTunesTheDeviceAndClrFreqLeavesItBe) {
     constexpr double kOffset = 9984;
-    startSdr("signal " + std::to_string(125e6 + kOffset) + " -20\nsignal " +
-             std::to_string(100e6 + kOffset) + " -20\n");
+    // Both frequencies have the same carrier; only the markers tell their traces apart.
+    constexpr double kClockMarker = 7500;
+    constexpr double kOpeningMarker = 15000;
+    startSdr(carrierLine(125e6 + kOffset, -20) + carrierLine(125e6 + kClockMarker, kMarkerDbfs) +
+             carrierLine(100e6 + kOffset, -20) + carrierLine(100e6 + kOpeningMarker, kMarkerDbfs));
     ASSERT_EQ(panel->text("Text2"), "125,000,000");
     EXPECT_NEAR(sdr()->tunedHz().value(), 125e6, 0.03);
     st().Shown.levels.fill(0);
@@ -77,11 +110,20 @@
     const double point = kOffset / kBinHz;
     EXPECT_LE(std::abs(peakNear(point, 3) - point), 1);
     EXPECT_GT(levelDb(peakNear(point, 3)), -30);
+    expectMarker(kClockMarker, true);
+    expectMarker(kOpeningMarker, false);
 
     setLo(100000000);
     panel->click("Command21");
     ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
     EXPECT_NEAR(sdr()->tunedHz().value(), 100e6, 0.03);
+
+    // Set again after ClrFreq, the LO gives its own trace.
+    setLo(100000000);
+    st().Shown.levels.fill(0);
+    sdrPasses(2);
+    expectMarker(kClockMarker, false);
+    expectMarker(kOpeningMarker, true);
 }
 
 TEST_F(SdrSpans, WideSweepPlacesItsCarriers) {
@@ -103,6 +145,40 @@
         const int found = peakNear(predicted, 3);
         EXPECT_NEAR(found, predicted, 1.0) << hz;
         EXPECT_GT(levelDb(found), -60) << hz;
+    }
+}
+
+// Two sweeps one after the other from different LOs: each shows the carrier of its own range
+// and nothing where the other's was.
+TEST_F(SdrSpans, ASecondWideSweepShowsTheCarrierOfItsOwnRange) {
+    struct SweepCase {
+        double start;
+        double offset;  // of its carrier above the start
+    };
+    // 32 points a step of 24 kHz, 750 Hz each; the carriers well inside their steps.
+    constexpr double kPointHz = 750;
+    const SweepCase sweeps[] = {{7000000, 24000 * 5 + 7500}, {14000000, 24000 * 9 + 15000}};
+    std::string scene;
+    for (const SweepCase& s : sweeps)
+        scene += carrierLine(s.start + s.offset, -20);
+    startSdr(scene);
+    for (const SweepCase& s : sweeps) {
+        SCOPED_TRACE(s.start);
+        setLo(s.start);
+        st().Shown.levels.fill(0);
+        panel->click("Option19");
+        panel->click("Command25");
+        ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+        for (const SweepCase& other : sweeps) {
+            const double predicted = other.offset / kPointHz;
+            const int found = peakNear(predicted, 3);
+            if (other.start == s.start) {
+                EXPECT_NEAR(found, predicted, 1.0);
+                EXPECT_GT(levelDb(found), -40);
+            } else {
+                EXPECT_LT(levelDb(found), -60);
+            }
+        }
     }
 }
 
